CryptDecodeObject accepts CRYPT_DECODE_NOCOPY_FLAG but ignores it: the bit string bytes are always copied behind the structure, and the reported size always includes them. A caller that already holds the encoded input therefore cannot decode into a plain local structure when the bit string has bytes. Please make the flag work. When it is set, the size should be that of the structure alone, and the bit string pointer should lead into the encoded input, which the caller must keep alive. Calls without the flag must get the results they get today.

CryptDecodeObject takes a flags argument and discards it at the top with `(void)flags;`. The only flag the crypto header declares for decoding is CRYPT_DECODE_NOCOPY_FLAG, so code written against this interface can set it, compile cleanly and still get the copying behaviour. Nothing tells the caller that the request was dropped. The only signs are a size larger than the structure and a pointer that leads behind the structure instead of into the input.

The copying happens in hand_back. It computes `need` as `value_size + tail_size`, copies the structure, places the tail bytes right behind it and then redirects the pointer member in the copy to those bytes. That is a good default, because the result no longer depends on the input. It also means that a variable of the structure's own type is never large enough once the bit string holds a byte, because the whole result has to fit before anything is written.

The key usage input 03 02 05 A0 shows this. It is a BIT STRING with 5 unused bits and the single data byte A0. On a 64-bit build CRYPT_BIT_BLOB takes 24 bytes, so the size question answers 25 today, with or without the flag, and a call with a 24-byte buffer is refused. With the flag honoured, the answer becomes 24 and the same call succeeds. It gives cbData 1, cUnusedBits 5 and a pbData equal to `encoded + 3`, where the A0 lies. Without the flag the answer stays 25, and pbData still points to the byte behind the structure.

Most of the work is already done by the decoder. bit_string sets pbData to an address inside the encoded input, and only hand_back changes it later. Honouring the flag therefore means leaving out two things in hand_back: counting the tail in `need`, and moving the bytes with the redirect that follows. The pointer that the first memcpy puts into the caller's structure is then already the right one.

I want the decision to sit in hand_back and not in the branches of CryptDecodeObject. A branch could pass a tail size of 0 when the flag is set, but the present code turns a zero tail size into a null pointer in the copy. Such a shortcut would report cbData 1 next to a null pbData. Each branch with a bit string would also have to repeat the flag test, and a type added later could easily miss it.

hand_back already has seven parameters, and three of them describe one thing: the tail, its size and the address of the pointer member. Both callers that have a tail take all three from a single CRYPT_BIT_BLOB inside the structure. Adding flags as an eighth parameter would make the calls harder to read, so I replace the three with one pointer to that blob, null for a structure without one. The blob's offset within the value then locates the same member in the copy, just as the offset of the pointer member does now.

An empty bit string needs some care. For 03 01 00 the content length is 1, so bit_string gives cbData 0 and a null pbData. Today hand_back writes null into the copy for this case. In the new form a zero tail size skips the redirect altogether, and the null arrives through the plain copy of the structure. The result is the same null pointer and the same size, whether the flag is set or not.

The older basic constraints structure goes the same way, with the blob as its SubjectType member. Take 30 04 03 02 07 80, a sequence that holds only a subject type with the byte 80 and 7 unused bits. CERT_BASIC_CONSTRAINTS_INFO takes 48 bytes on a 64-bit build, so the reported size is 49 today. With the flag it becomes 48, and SubjectType.pbData equals `encoded + 5`. The path length fields are plain values in the structure and do not depend on the flag.

CERT_BASIC_CONSTRAINTS2_INFO has no pointer member, so its branch passes null for the blob. Its size and contents are identical with and without the flag. I still pass flags through, because the call then has the same form as the others and hand_back remains the one place that interprets them.

I do not want to refuse flag bits that have no meaning here. They are ignored today, and a caller may pass one without harm, so an error would break a call that works. The comment above CryptDecodeObject should say that they are ignored. It should also state the lifetime rule, since with the flag the result is only good for as long as `encoded` is. The remark in bit_string that hand_back later moves the bytes is no longer always true and needs the exception. The const_cast there deserves a warning too, because with the flag the caller receives that very pointer into input that was passed as const.

The one visible difference falls on callers that already set the flag: they now get a smaller size and a pointer into their input. The signing code passes extension values such as `ext.Value.pbData`, which probably belong to a certificate context that is still open when the result is read. It still has to be checked that no such caller sets the flag and releases the context first. A caller that asks for the size and then decodes with the same flags keeps working, because both calls compute `need` in the same way.

A test should decode both examples twice, once with flags 0 and once with CRYPT_DECODE_NOCOPY_FLAG. With the flag, it should check that the size equals `sizeof` the structure, that a buffer of exactly this size is accepted, and that pbData lies at the expected offset in the input. Without the flag, it should check that the size is one byte more and that pbData points directly behind the structure. The empty bit string 03 01 00 should give a null pbData in both modes, and an X509_BASIC_CONSTRAINTS2 input should give equal results in both.

@@ -53,15 +53,21 @@
     out.cUnusedBits = content[0];
     out.cbData = DWORD(length - 1);
     // Points into the encoded input. hand_back later moves the bytes behind the structure and
-    // redirects the pointer.
+    // redirects the pointer, unless the caller sets CRYPT_DECODE_NOCOPY_FLAG. Then this pointer is
+    // what the caller gets, and the const_cast gives no leave to write through it.
     out.pbData = length > 1 ? const_cast<BYTE*>(content + 1) : nullptr;
     return true;
 }
 
-// Copies a decoded structure (plus trailing bytes it points into) to the
-// caller's buffer under the size protocol.
-BOOL hand_back(const void* value, size_t value_size, const BYTE* tail, size_t tail_size,
-               BYTE** tail_pointer, void* info, DWORD* info_length) {
+// Copies a decoded structure to the caller's buffer under the size protocol.
+// `bits` is the blob member inside `value` whose bytes still lie in the
+// encoded input, or null for a structure without such a member. The bytes go
+// behind the structure, unless CRYPT_DECODE_NOCOPY_FLAG is set: then only the
+// structure is copied and its blob keeps pointing into the input.
+BOOL hand_back(const void* value, size_t value_size, const CRYPT_BIT_BLOB* bits, DWORD flags,
+               void* info, DWORD* info_length) {
+    bool copy_bits = bits && !(flags & CRYPT_DECODE_NOCOPY_FLAG);
+    size_t tail_size = copy_bits ? bits->cbData : 0;
     size_t need = value_size + tail_size;
     // Null info is a question for the size only. Otherwise nothing is written to the buffer unless
     // the whole result fits.
@@ -75,17 +81,15 @@
         return FALSE;
     }
     std::memcpy(info, value, value_size);
-    // tail_pointer is the address of the pointer member inside `value`. A structure without such a
-    // member passes null and is copied as it is.
-    if (tail_pointer) {
-        BYTE* copy = static_cast<BYTE*>(info) + value_size;
-        if (tail_size) {
-            std::memcpy(copy, tail, tail_size);
-        }
-        // The pointer member sits at the same offset in the copy.
-        auto offset = reinterpret_cast<const BYTE*>(tail_pointer) - static_cast<const BYTE*>(value);
-        BYTE** in_copy = reinterpret_cast<BYTE**>(static_cast<BYTE*>(info) + offset);
-        *in_copy = tail_size ? copy : nullptr;
+    // With no bytes to move, the blob is right as copied: its pointer is null for an empty bit
+    // string and leads into the encoded input under CRYPT_DECODE_NOCOPY_FLAG.
+    if (tail_size) {
+        BYTE* tail = static_cast<BYTE*>(info) + value_size;
+        std::memcpy(tail, bits->pbData, tail_size);
+        // The blob sits at the same offset in the copy.
+        auto offset = reinterpret_cast<const BYTE*>(bits) - static_cast<const BYTE*>(value);
+        auto* in_copy = reinterpret_cast<CRYPT_BIT_BLOB*>(static_cast<BYTE*>(info) + offset);
+        in_copy->pbData = tail;
     }
     *info_length = DWORD(need);
     return TRUE;
@@ -148,10 +152,13 @@
 
 // Picks the decoder by type and returns the result through hand_back, so the size question works
 // for each supported structure. Input is decoded in full even when only the size is asked.
+//
+// With CRYPT_DECODE_NOCOPY_FLAG the bytes of a bit string are not copied: the size is that of the
+// structure alone, and its pointer leads into `encoded`, which must then outlive the result.
+// Other flag bits are ignored.
 BOOL CryptDecodeObject(DWORD encoding, LPCSTR type, const BYTE* encoded, DWORD length, DWORD flags,
                        void* info, DWORD* info_length) {
     (void)encoding;
-    (void)flags;
     if (!encoded || !info_length || !type) {
         SetLastError(E_INVALIDARG);
         return FALSE;
@@ -172,8 +179,7 @@
             SetLastError(CRYPT_E_ASN1_CORRUPT);
             return FALSE;
         }
-        return hand_back(&bits, sizeof bits, bits.pbData, bits.cbData, &bits.pbData, info,
-                         info_length);
+        return hand_back(&bits, sizeof bits, &bits, flags, info, info_length);
     }
     if (type_is(type, X509_BASIC_CONSTRAINTS2, szOID_BASIC_CONSTRAINTS2)) {
         const unsigned char* q = encoded;
@@ -193,7 +199,8 @@
         // become 0, the strictest limit, while the constraint flag stays set.
         out.dwPathLenConstraint = path < 0 ? 0 : DWORD(path);
         BASIC_CONSTRAINTS_free(bc);
-        return hand_back(&out, sizeof out, nullptr, 0, nullptr, info, info_length);
+        // No pointer member here, so the result is the same with and without the no-copy flag.
+        return hand_back(&out, sizeof out, nullptr, flags, info, info_length);
     }
     if (type_is(type, X509_BASIC_CONSTRAINTS, szOID_BASIC_CONSTRAINTS)) {
         // SEQUENCE { subjectType BIT STRING, pathLenConstraint INTEGER OPTIONAL,
@@ -237,8 +244,7 @@
             }
         }
         // Subtree constraints are not used by any caller; they are skipped.
-        return hand_back(&out, sizeof out, out.SubjectType.pbData, out.SubjectType.cbData,
-                         &out.SubjectType.pbData, info, info_length);
+        return hand_back(&out, sizeof out, &out.SubjectType, flags, info, info_length);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
